In a narrow "Home folder" card the header becomes hard to read. The summary always stands beside the title, so it is squeezed into whatever the title leaves, down to a column of 40 pixels. There it breaks into a tall stack of single words or fragments, and the 12-pixel gap to the title can shrink. When there is too little room beside the title, the summary should stand below it, at the leading edge, and use the header's full width. Short summaries that still fit beside the title, and wide headers, should look as they do now.

The header is one painted widget with two texts, the title "Home folder" and a caption-size summary. `layOut` computes the room for the summary as `width - titleWidth - headerGap`, with a floor of 40, wraps the summary in that room and paints it against the trailing edge. This is the only arrangement it knows. The floor keeps the wrapping width positive, but it does nothing for readability, because 40 pixels is narrower than many single words in an 11-pixel font.

The header itself makes this case reachable. `minimumSizeHint` offers a width of 160, so a layout may legitimately shrink it that far. With the title 110 wide, as the comment in `layOut` assumes, 160 - 110 - 12 leaves 38, and the floor turns that into 40. The design therefore declares a minimum width at which its own arrangement no longer works.

Here is a concrete case. The summary for a partial result can read "At least 719 GB measured. 3 folders did not finish." Suppose it is 280 wide on one line, each caption line is 14 high, the title is 25 high, and the ascents are 19 and 10. At a width of 160 the present lines wrap it at 40, which takes at least seven lines, and a word such as "measured." is probably broken in the middle. The summary starts at 9, so the header is at least 9 + 98 = 107 high. When the widest line fills the 40 pixels, the text starts at 120, only 10 after the title instead of 12.

The remedy is a second arrangement, with the summary below the title, at the leading edge and wrapped in the full width. For the same example the summary starts at 25 + 4 = 29. If it wraps to two lines of at most 160, the header is 57 high. That is about half the present height, and the lines hold whole phrases.

The next question is when to change arrangement. A fixed limit on the header's width would ignore the title's real width, which depends on the font in use. Comparing the room beside the title with what the summary needs is more direct. I set that need to 150 pixels, because each of the two sentences of a partial summary then probably fits on one line of its own. With a title of 110, the long summary stays beside the title from a width of 272 upwards.

A fixed 150 alone would be too strict for short texts. "0 B measured" is perhaps 65 wide and reads perfectly well beside the title in a header of 200, where 78 pixels are free. So the need is the smaller of 150 and the summary's own width on one line, taken from `ThemeText::width`. I round that width up, because the painted box is rounded up as well, and a one-line summary that just fits then keeps the full 12-pixel gap.

Two simpler ideas fall short. Raising the floor from 40 to 150 would push the summary's box over the title, because the box is placed from the trailing edge whatever the title occupies. Raising the minimum width of the header would pass the problem on to the card and to any screen that holds it, and a narrow window would be refused or cut off instead of being served.

I also looked at choosing whichever arrangement gives the lower header. That would need both wrappings at every width, and the choice could flip more than once as the width changes. A single comparison of the room with the need has one switching point for a given summary, which is easier to reason about and to test. The height may still jump at that point, and I accept that: the two arrangements start the summary at different heights.

The present code has a good property that I want to keep: the height and the painting come from the same function, so they cannot disagree. It gets this by passing an optional painter, which mixes measuring with drawing, and a second arrangement would make that function harder to follow. So the new `place` function returns the two rectangles and the height, `heightForWidth` takes the height, and `paintEvent` draws into the rectangles. Every geometric decision is still made once, for both users.

For wide headers the numbers stay the same. At 400 the room is 278, which is above 150, so the summary stays beside the title. The example wraps to two lines in both versions, its top is 19 - 10 = 9, and the height is 9 + 28 = 37. The preferred size, computed at 400, therefore does not change with a title of this width. The pens, the fonts and the alignment inside each rectangle stay the same too.

At the narrow end, the width passed to `heightForWidth` may be very small or even 0 while a layout is settling. `ThemeText::size` treats a maximum width of 0 or less as no wrapping at all, which would give a misleading height. So the floor of 40 stays, but it now applies only to the arrangement below the title. Beside the title the room is always at least the need, which is positive for any summary with text.

Painting relies on wrapping again in a rectangle as wide as the widest measured line, rounded up. This holds in both arrangements, because a line that fitted in the larger width still fits, and no word that was pushed to the next line can move back up into a narrower one. Below the title, the rounded width cannot exceed a whole-number widget width of at least 40, so nothing is cut at the trailing edge from the minimum width upwards.

The effect a caller notices is the header's height, and so the card's, at narrow widths. The height in `minimumSizeHint` is the height at 160, so it falls for long summaries. A short one may gain a few pixels there: at 160 the 65-wide "0 B measured" no longer fits in 38, so it moves below the title and the header is 29 + 14 = 43 high. The accessible name and the text of `HomeFootprintView::summary` are not involved, so the checks on those strings keep their meaning.

A test should pin down relations rather than exact pixels, because the font metrics may vary. With a partial overview, the header at 160 should be at least as tall as the title, the gap and one caption line together, and lower than the same summary wrapped at 40 would be. At 400 the height should equal the larger of the title's height and the baseline-aligned summary's bottom. Drawing the card at a narrow width, and checking that no summary pixels fall beside the title, would cover the painting as well. The comments that describe the old single arrangement also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Fills a card with the measured footprint of the home folder: a header line, the map of the
  * folders, the date of measuring and a caption for each skip reason. The constructor and
  * setOverview both store the overview and call rebuild, which empties the card and makes its
- * content again from overview_, so no part is updated in place. The header measures and paints
- * through one function, which keeps its reported height in step with what it draws.
+ * content again from overview_, so no part is updated in place. The header works out where its
+ * two texts stand in one function; its reported height and its painting both follow from that,
+ * which keeps them in step. In a narrow card the summary stands below the title.
  */
 #include "ui/HomeFootprintView.hpp"
 
@@ -23,15 +24,25 @@
 namespace bw {
 namespace {
 
+// Between the title and a summary beside it.
 constexpr double headerGap = 12;
+// Between the title and a summary below it.
+constexpr double stackedGap = 4;
+// The room a long summary needs to stand beside the title: about one sentence
+// of a partial summary to a line.
+constexpr double besideRoom = 150;
+// Keeps the wrapping width positive while a layout tries very small widths.
+constexpr double narrowestWrap = 40;
 
-// "Home folder" in the heading font and the summary as a caption at the
-// trailing side, both on the heading's baseline; the summary wraps in the
-// room the heading leaves.
+// "Home folder" in the heading font and the summary as a caption. With enough
+// room the summary stands at the trailing side, on the heading's baseline, and
+// wraps in the room the heading leaves; otherwise it stands below the heading
+// at the leading edge and wraps in the full width.
 class HomeHeader : public ThemedWidget, public AccessibleElement {
 public:
-    // The height depends on the width because the summary wraps, and Qt's layouts ask for
-    // heightForWidth only when the size policy carries that flag.
+    // The height depends on the width because the summary wraps and moves below the title in a
+    // narrow header, and Qt's layouts ask for heightForWidth only when the size policy carries
+    // that flag.
     HomeHeader(QString summary, QWidget* parent) : ThemedWidget(parent), summary_(std::move(summary)) {
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -43,42 +54,61 @@
 
     QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
     bool hasHeightForWidth() const override { return true; }
-    // Without a painter layOut only measures; rounding up keeps a fraction of a pixel of the last
-    // line from being cut off.
-    int heightForWidth(int width) const override { return static_cast<int>(std::ceil(layOut(width, nullptr))); }
+    // Rounding up keeps a fraction of a pixel of the last line from being cut off.
+    int heightForWidth(int width) const override { return static_cast<int>(std::ceil(place(width).height)); }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
+    // Wide enough for the title on one line; most summaries stand below it at this width.
     QSize minimumSizeHint() const override { return {160, heightForWidth(160)}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        layOut(width(), &painter);
+        const Placement placed = place(width());
+        const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignTop;
+        painter.setPen(color(Theme::primary));
+        ThemeText::draw(painter, titleFont(), placed.title, leading, title());
+        painter.setPen(color(Theme::muted));
+        ThemeText::draw(painter, TextStyle::caption().font, placed.summary, leading, summary_);
     }
 
 private:
-    double layOut(double width, QPainter* painter) const {
+    // Where the two texts stand at one width, and the height they take together.
+    struct Placement {
+        QRectF title;
+        QRectF summary;
+        double height = 0;
+    };
+
+    // The room the summary needs to stand beside the title; a short one needs only its own width
+    // on one line, rounded up as its box is.
+    double roomNeeded(const TextFont& caption) const {
+        return std::min(besideRoom, std::ceil(ThemeText::width(caption, summary_)));
+    }
+
+    Placement place(double width) const {
         const QFontMetricsF titleMetrics(titleFont());
         const TextFont caption = TextStyle::caption().font;
         const QFontMetricsF captionMetrics(caption.font);
         const double titleWidth = titleMetrics.horizontalAdvance(title());
-        // A title 110 wide in a header of 400 leaves 400 - 110 - 12 = 278 for the summary; the
-        // floor of 40 keeps the wrapping width positive in a narrow header.
-        const double room = std::max(40.0, width - titleWidth - headerGap);
-        const QSizeF summary = ThemeText::size(caption, summary_, room);
+        // A title 110 wide in a header of 400 leaves 400 - 110 - 12 = 278 beside it, enough for
+        // any summary; in a header of 160 it leaves 38, and the summary goes below.
+        const double room = width - titleWidth - headerGap;
+        const bool beside = room >= roomNeeded(caption);
+        const double wrapWidth = beside ? room : std::max(narrowestWrap, width);
+        const QSizeF summary = ThemeText::size(caption, summary_, wrapWidth);
+        const double summaryWidth = std::ceil(summary.width());
         const double baseline = titleMetrics.ascent();
-        // With ascents of 19 for the title and 10 for the caption, the summary starts at 9, so
-        // both first baselines lie at 19.
-        const double summaryTop = baseline - captionMetrics.ascent();
-        if (painter) {
-            painter->setPen(color(Theme::primary));
-            ThemeText::draw(*painter, titleFont(), QRectF(0, 0, titleWidth + 1, titleMetrics.height()),
-                            Qt::AlignLeft | Qt::AlignTop, title());
-            painter->setPen(color(Theme::muted));
-            const double w = std::ceil(summary.width());
-            ThemeText::draw(*painter, caption, QRectF(width - w, summaryTop, w, summary.height()),
-                            Qt::AlignLeft | Qt::AlignTop, summary_);
-        }
-        return std::max(titleMetrics.height(), summaryTop + summary.height());
+        // Beside the title, with ascents of 19 for the title and 10 for the caption, the summary
+        // starts at 9, so both first baselines lie at 19. Below a title 25 high it starts at
+        // 25 + 4 = 29.
+        const double summaryTop = beside ? baseline - captionMetrics.ascent() : titleMetrics.height() + stackedGap;
+        const double summaryLeft = beside ? width - summaryWidth : 0.0;
+
+        Placement placed;
+        placed.title = QRectF(0, 0, titleWidth + 1, titleMetrics.height());
+        placed.summary = QRectF(summaryLeft, summaryTop, summaryWidth, summary.height());
+        placed.height = std::max(titleMetrics.height(), summaryTop + summary.height());
+        return placed;
     }
 
     QString summary_;
